The SIGPIPE hold tests depend on the signal mask they are started with. If SIGPIPE is already blocked, the hold has nothing to do: cases where the client should get nothing pass without testing it, and cases expecting a signal fail for no fault of the hold.

The checks are also too loose. They don't notice a signal that reaches the handler before the hold ends, a write that fails with something other than EPIPE or raises nothing, or SIGPIPE left blocked afterwards. The result should depend on the hold alone, and these faults should fail the tests.

The two child functions, countedByTheHandler and withTheDefault, set the disposition of SIGPIPE and then call raiseInAHold. Neither touches the signal mask. A mask survives both fork and exec, so the child starts with whatever mask the launcher of the tests had. The header says that PipeSignalHold acts only while SIGPIPE is not blocked in the thread already, so with an inherited block the object under test does nothing by design.

Take a Case with only kill set and toTheClient equal to 1, started with SIGPIPE blocked. The kill leaves a pending signal, the hold ends without unblocking anything, countSignal never runs, and the child exits with delivered at 0 where 1 is wanted. That failure says something about the launcher and nothing about the hold. A Case with only write set and toTheClient 0 goes wrong the other way: its SIGPIPE also stays pending, the status is 0, and the test passes although the hold took nothing back.

The remedy is for each child to unblock SIGPIPE itself before raiseInAHold. I do this after the disposition is set, so that a signal which happens to be pending meets the disposition the child has chosen. Skipping the tests when the signal is blocked would be the other option, but it would silently drop the coverage in exactly that environment. Unblocking is safe because the child is a process of its own, as the comment above countedByTheHandler says, so no other test sees the changed mask.

The second weakness is in what the status can express. The only number countedByTheHandler reports is delivered, read after raiseInAHold has returned. A signal from kill that reaches the handler immediately, inside the scope of the hold, gives 1, and so does one that waits until the destructor runs. The header promises the second behaviour, that the client's signal comes to it as the hold ends, and the count cannot tell the two apart. A hold that blocks nothing at all would still be caught by the write cases, but the kill and pthread_kill cases by themselves say nothing about when the signal arrives.

So I read delivered once more as the last thing inside the scope, and leave with a distinct status if it is not 0. A Case with only kill set then gives 92 for a signal delivered early, where today it gives the expected 1. With a correct hold delivered is still 0 at that point, the destructor lets the signal through, and the final status is 1 as before. Under withTheDefault the counter is always 0, so this check is harmless there, and the death by signal still has to come from the default action.

The write has a similar gap. Today any return of -1 is accepted, so a write that failed with EBADF, for example, would raise no SIGPIPE, delivered would be 0, and a case wanting 0 would pass. The header names EPIPE as the result, and a stream socket whose peer is closed with nothing unread gives exactly that. Checking errno in the same condition keeps status 91 for every write that does not do what the case needs. The handler only increments an atomic, so it cannot disturb errno in between.

I also want evidence that the signal was really raised and is being held. sigpending reports signals pending for the calling thread as well as for the process, so one query covers write, kill and pthread_kill alike. Inside the scope its answer has to equal whether any of the three flags is set. With none of them set it must be false, which also shows that the hold raises nothing of its own. When write and kill are both set, one pending answer cannot tell how many signals wait, but the final count still separates them.

After the scope the thread should have its old mask back. A destructor that took back the write's signal and then forgot to unblock would still exit with 0 in the write-only case. Because the child now starts with SIGPIPE unblocked, finding it blocked after the hold is always an error, and I give it its own status. This check only makes sense together with the unblocking at the start, since otherwise an inherited block would set it off.

One assumption needs care: a signal sent to the process with kill can go to any thread that does not block it. The checks inside the scope therefore rely on the child having no other thread that accepts SIGPIPE. That is probably so, since the child has no work beyond this one case, but a test main that starts threads of its own would have to be checked for it.

The expected counts stay as they are, because they are right for a correct hold. The new statuses stay in the nineties beside 90 and 91, far from any count the handler can reach, so a failing run points to its cause. A short comment above raiseInAHold lists them, because a bare number from a death test is otherwise hard to read. The comment on toTheClient should also say that the signals are due as the hold ends, since that is now checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 
@@ -25,7 +26,7 @@
     bool write;      // a write of the holding thread to a connection whose other end is closed
     bool kill;       // kill() to the process
     bool toTheThread; // pthread_kill() to the holding thread
-    int toTheClient; // SIGPIPEs the client gets
+    int toTheClient; // SIGPIPEs the client gets as the hold ends, and none before
 };
 
 const Case kCases[] = {
@@ -38,6 +39,37 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Whether a SIGPIPE waits for this thread or for the process.
+bool pipePending()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+}
+
+// Whether this thread blocks SIGPIPE.
+bool pipeBlocked()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    return sigismember(&set, SIGPIPE) == 1;
+}
+
+// The mask comes from whoever started the tests, and a hold does nothing where SIGPIPE is blocked already.
+void unblockPipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    if (pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) std::_Exit(95);
+}
+
+// Ends the process with a status no count reaches when the case does not go as it should:
+// 90: no sockets; 91: the write did not fail with EPIPE; 92: the handler ran while the signal was held;
+// 93: what is pending in the hold is not what the case raised; 94: SIGPIPE is still blocked after the hold.
+// (95 is unblockPipe's.)
 void raiseInAHold(const Case& c)
 {
     int ends[2];
@@ -46,10 +78,16 @@
     {
         const qx::gfx::PipeSignalHold hold;
         const char byte = 'q';
-        if (c.write && write(ends[0], &byte, 1) != -1) std::_Exit(91);
+        if (c.write && (write(ends[0], &byte, 1) != -1 || errno != EPIPE)) std::_Exit(91);
         if (c.kill) kill(getpid(), SIGPIPE);
         if (c.toTheThread) pthread_kill(pthread_self(), SIGPIPE);
+        // Whatever was raised waits for the end of the hold.
+        const bool raised = c.write || c.kill || c.toTheThread;
+        if (delivered.load() != 0) std::_Exit(92);
+        if (pipePending() != raised) std::_Exit(93);
     }
+    // The thread has its mask back, also where the hold took a signal back.
+    if (pipeBlocked()) std::_Exit(94);
     close(ends[0]);
 }
 
@@ -60,6 +98,7 @@
     action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
+    unblockPipe();
     raiseInAHold(c);
     std::_Exit(delivered.load());
 }
@@ -67,6 +106,7 @@
 [[noreturn]] void withTheDefault(const Case& c)
 {
     signal(SIGPIPE, SIG_DFL);
+    unblockPipe();
     raiseInAHold(c);
     std::_Exit(0);
 }
